In the new UDP group dialog, the zone of an IPv6 group does not always match the interface the user enters. An address ending in a bare "%" ("ff02::1%") disables the interface box, although it names no zone yet. A name entered as "%eth0" produces "ff02::1%%eth0". Typing "eth1" while "eth10" is listed turns into "eth10". In these cases the group should get the entered interface as its zone, after a single "%". The box no longer needs to complete names while the user types. Otherwise the group may be joined on the wrong interface, or not at all.

The dialog builds an IPv6 group address from two texts: the address box and the editable interface box. `TakesInterface` decides whether the interface box is enabled, and `confirm()` joins the two texts with "%" when the box is enabled and its trimmed text is not empty. The faults are in how these steps read a "%" and in how the combo box treats typed text. All three have the same effect: the zone in `m_groupAddress` is not the interface the user entered.

The first fault is in `TakesInterface`, which returns false as soon as the address contains any "%". For "ff02::1%" that is wrong, because nothing follows the sign and so no zone is named. The header describes the box as enabled while the address is IPv6 and names no zone of its own, and this address fits that description. Today the box is disabled, and `confirm()` passes "ff02::1%" on even if "eth0" is already in the box.

The second fault is in `confirm()`. It trims blanks from the interface text but keeps a leading "%". Since zones are usually written as "%eth0", entering that in the interface box is an understandable mistake. With the address "ff02::1" the present result is "ff02::1%%eth0". A lone "%" in the box is also treated as a zone and gives "ff02::1%%".

The third fault comes from the combo box itself. `setEditable(true)` gives it Qt's default completer, which completes inline and ignores case. If "eth10" is listed and the user types "eth1", the completer appends a selected "0", and `currentText()` returns "eth10". Confirming then gives "ff02::1%eth10", a valid address on an interface the user did not ask for. This is the worst of the three cases, because the address looks correct and probably raises no error. `NoInsert` does not help, because it only stops typed text from being added to the list.

For the address I want to ask what zone it names, not whether it contains a "%". A small function can return the trimmed text after the first "%", or an empty string when there is no sign or nothing follows it. `TakesInterface` then requires a colon and an empty zone. "ff02::1%" enables the box, while "ff02::1%eth0" still disables it. While the user types a full scoped address, the box stays enabled through the "%" and is disabled at the first character of the zone. An IPv4 address contains no colon, so its box remains disabled.

The join has to change along with that test. If only the enabling rule changed, "ff02::1%" with "eth0" would become "ff02::1%%eth0", which replaces one malformed address with another. So I take the address up to its "%", trim it, and append one "%" and the name. `QString::left()` returns the whole string for a negative length, so an address without the sign needs no separate branch. On the interface side I strip leading "%" signs and the blanks around them before testing for emptiness. A box holding only "%" then counts as empty and leaves the address exactly as typed.

For the completer, I considered keeping it and making it case-sensitive. That would still turn "eth1" into "eth10", because the inline mode is what changes the text. A popup mode would leave the text alone, but it would put a second list next to the one the combo box already drops down. Removing the completer is simpler and makes the typed text authoritative, including its case, which matters because interface names are case-sensitive on Linux. The cost is that names are no longer completed during typing, but the user can still pick them from the list.

With the new behaviour, "ff02::1%" with "eth0", "ff02::1" with "%eth0", and "ff02::1%" with "%eth0" all give "ff02::1%eth0". The existing example, "ff02::1 " with "eth0", gives the same result as before. An address that already names a zone is still passed on as typed, as is any address whose interface box is empty. I leave malformed addresses such as "ff02::1%%eth0" alone, since the dialog does not check the address and reporting a bad one is left to endpoint creation.

Tests should pin down those pairs, the lone "%" in the interface box, and the enabled state for "ff02::1", "ff02::1%" and "ff02::1%eth0". The completion case needs simulated key presses, because setting the edit text from code does not trigger a completer. It also needs a known "eth10" item in the box, since the real interfaces differ between machines. After typing "eth1", the box should still read "eth1".

@@ -2,6 +2,8 @@
  * Collects a multicast group address, a port and, for IPv6 groups, an interface, then creates a
  * UDP group endpoint from them. The interface box is enabled only while the typed address passes
  * TakesInterface, and confirm() appends the interface as a zone only when the box is enabled.
+ * The zone is the interface as entered, after a single '%': a bare '%' at the end of the address or
+ * in front of the interface name is not doubled, and the box does not complete what is typed.
  * prepare() relists the interfaces each time and keeps the typed text.
  */
 #include "gui/newgroupdialog.h"
@@ -16,9 +18,34 @@
 
 namespace {
 
+// The zone an address names: what follows its first '%', without blanks around
+// it. Empty when there is no '%', or nothing after it ("ff02::1%").
+QString ZoneOf(const QString &address)
+{
+    const auto percent = address.indexOf(u'%');
+    return percent < 0 ? QString() : address.mid(percent + 1).trimmed();
+}
+
 // An IPv6 address without a zone: the one kind of group the interface box
-// completes.
-bool TakesInterface(const QString &address) { return address.contains(u':') && !address.contains(u'%'); }
+// completes. A '%' with nothing after it names no zone yet.
+bool TakesInterface(const QString &address) { return address.contains(u':') && ZoneOf(address).isEmpty(); }
+
+// The interface name in the interface box's text, which may be written the way
+// a zone is ("%eth0"). Empty when the text names no interface.
+QString InterfaceName(const QString &text)
+{
+    QString name = text.trimmed();
+    while (name.startsWith(u'%'))
+        name = name.mid(1).trimmed();
+    return name;
+}
+
+// An address that passes TakesInterface, with the zone after a single '%'.
+QString WithZone(const QString &address, const QString &zone)
+{
+    // Without a '%' the index is -1, and left() returns the whole address.
+    return address.left(address.indexOf(u'%')).trimmed() + u'%' + zone;
+}
 
 }  // namespace
 
@@ -31,6 +58,9 @@
     m_interfaceBox->setObjectName(QStringLiteral("ComboInterface"));
     m_interfaceBox->setEditable(true);
     m_interfaceBox->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer completes inline and ignores case: with "eth10" listed, a typed "eth1"
+    // would become "eth10". The name counts as typed; the listed ones are in the drop-down.
+    m_interfaceBox->setCompleter(nullptr);
     m_interfaceBox->lineEdit()->setPlaceholderText(tr("默认接口"));
     addRow("LabelInterface", tr("接口:"), m_interfaceBox);
     const auto enable = [this](const QString &address) {
@@ -62,11 +92,12 @@
 void NewGroupDialog::confirm()
 {
     m_groupAddress = m_addressBox->text();
-    const QString zone = m_interfaceBox->currentText().trimmed();
-    // For example, "ff02::1 " with "eth0" becomes "ff02::1%eth0". A disabled box, or an empty one,
-    // leaves the address exactly as typed.
+    const QString zone = InterfaceName(m_interfaceBox->currentText());
+    // For example, "ff02::1 " with "eth0" becomes "ff02::1%eth0", and so do "ff02::1%" with "eth0"
+    // and "ff02::1" with "%eth0". A disabled box, or one that names no interface, leaves the
+    // address exactly as typed.
     if (m_interfaceBox->isEnabled() && !zone.isEmpty())
-        m_groupAddress = m_groupAddress.trimmed() + u'%' + zone;
+        m_groupAddress = WithZone(m_groupAddress, zone);
     // The field name is the label trimmed of its colon and spaces: "组播端口".
     m_port = checkedPort(tr("组播端口: ").remove(u':').trimmed(), strToInt(m_portBox->text()));
     accept();
